Importing a prize list stops at the first row that is not a valid prize, and the error names only that row. Someone whose spreadsheet has several bad rows has to fix one, import again and then learn about the next. One import should report the bad rows together, each with its line and its problem, in the language of the caller. Describe the first five and say how many more there are, so that the message stays readable. A sheet with a single bad row should give the same message as today, and a sheet with any bad row must still import nothing.

PrizesOfSheet calls RowProblem for a row and, when the returned text is not empty, throws an Error straight away from inside the loop. The text holds the line number from sheet.lineOf(i) and the problem. Nothing after that row is looked at, so the person who prepared the list learns about one mistake per import.

The cause is only the place of the throw. RowProblem already returns its finding as a QString instead of throwing, so the loop could continue after a bad row without any change to the checks. What is missing is somewhere to keep the findings until the last row has been read.

I want to gather the findings in a small class in the anonymous namespace, BadRows. It is constructed with the MessageLanguage, takes a line and a problem through add, and gives the complete text through problems. PrizesOfSheet then has one extra local variable and one throw after the loop, and the wording for one row and for many stays in a single place.

An alternative is to append to a QString directly in the loop. That would be shorter at first, but the limit on described rows, the counter and the singular and plural endings would all end up in PrizesOfSheet. Another alternative is to return the list of problems to the caller. That changes the signature, and both the prize window and the database tool use ReadPrizeCsv as a function that either returns prizes or throws, so I keep that contract.

A limit is necessary. If somebody chooses the wrong spreadsheet, nearly every row may be bad, and an error with thousands of entries helps nobody. I set kMostRowsDescribed to 5: enough to correct a typical handful of slips in one go, and still readable as one message. Rows after the fifth bad one only increase count_, so their texts are not stored either.

Take a sheet whose header is on line 1, with a good prize on line 2 and bad rows on lines 3 and 5. Call the problems that RowProblem returns for them A and B. Today the Portuguese text is "a linha 3 não é um prêmio: A", and line 5 is never mentioned. With the new code it is "a linha 3 não é um prêmio: A; a linha 5 não é um prêmio: B".

Now take a sheet with seven bad rows on lines 2 to 8. Today the text again covers only the first of them, line 2. The new text describes lines 2 to 6 and ends with "; mais 2 linhas não são prêmios". With six bad rows the ending is "; mais 1 linha não é um prêmio", which is why the count of exactly one has its own branch. With five or fewer bad rows there is no ending at all, because count_ equals the size of described_.

A single bad row has to keep its present message. The format strings move into add unchanged, and the two arg calls keep their order, line first and problem second. That order matters, because a problem can quote a cell of the sheet, and a "%1" in that cell must not be replaced by the line number. Joining a list of one element adds no separator, so the result is identical to today's text.

I join the entries with "; " and not with line breaks. ReadPrizeCsv places the text after the file name in a single sentence, and the English text probably ends up on a terminal, where one line is the safer form. The message also still begins with the first bad row, exactly as it does now, so anything that looks for that row at the start of the text still finds it.

The order of the two throws after the loop is important. A sheet in which every row is bad leaves prizes empty, and the check on prizes.empty() would then claim that there is no prize after the header line. That would hide the real reason, so the check on bad comes first. A sheet that has only a header or blank rows adds nothing to bad and still reaches the old message.

The import must remain all or nothing. Good rows after a bad one are now pushed into prizes, but the function throws before its return statement whenever bad is not empty, so the caller never receives a partial list. A failed row may leave a description in its PlannedPrize. That object is local to one iteration, and the continue skips the push_back, so it is discarded.

The remaining cost is small. A sheet with an early mistake is now checked to its end, which is the same work that a correct sheet of that size needs. RowProblem still builds a text for each later bad row, and add drops it once five are stored. I see no reason to add a way of skipping that.

Three comments describe the old behaviour and have to follow. The comment at the top says that the first bad row stops the import. The one at the end of RowProblem says that its caller throws before using the prize. The one in ReadPrizeCsv speaks of an Error from a bad row. The catch itself needs no change, because it wraps whatever message it receives, and the file is therefore named once in front of the whole text.

Tests should pin down the exact text for one bad row in both languages, as proof that it has not changed. They should then cover two bad rows with a good row between them, and five, six and seven bad rows for the limit and both endings. A sheet with only bad rows should give their text and not the one about a missing prize. A blank row between two bad ones should show that the line numbers still come from lineOf.

@@ -2,7 +2,8 @@
  * Turns a prize list in CSV into checked prizes for a plan, and writes a plan back out as such a
  * CSV. ReadPrizeCsv reads the file's bytes, has ParseCsv split them into rows, and passes them to
  * PrizesOfSheet. PrizesOfSheet skips the header row and blank rows, and has RowProblem check every
- * other row. The first bad row stops the import with an Error that names its line.
+ * other row. A bad row does not end the check: BadRows gathers the bad rows, and after the last row
+ * a single Error gives the line and the problem of the first few and counts the others.
  * WritePrizePlanCsv writes the same two-column layout, with CsvText guarding each description;
  * Unguarded undoes that guard when the file is read back.
  */
@@ -22,6 +23,10 @@
 namespace tiravo {
 
 namespace {
+
+// How many bad rows the Error of an import describes. The rows after them are only counted, so
+// that a wrongly chosen spreadsheet does not fill the screen.
+constexpr qsizetype kMostRowsDescribed = 5;
 
 bool Portuguese(MessageLanguage language) {
     return language == MessageLanguage::Portuguese;
@@ -37,6 +42,48 @@
         return text.mid(1);
     return text;
 }
+
+// The rows of a sheet that are no prizes, gathered for the text of one Error.
+class BadRows {
+public:
+    explicit BadRows(MessageLanguage language) : pt_(Portuguese(language)) {}
+
+    // Takes the row that began on `line` of its file, with what RowProblem said of it.
+    void add(int line, const QString& problem) {
+        ++count_;
+        if (count_ > kMostRowsDescribed)
+            return;
+        // The problem goes in last: it may quote a cell, and a "%1" in that cell must stay as it
+        // is.
+        described_.append((pt_ ? QStringLiteral("a linha %1 não é um prêmio: %2")
+                               : QStringLiteral("line %1 is no prize: %2"))
+                              .arg(line)
+                              .arg(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The described rows in the order of the sheet, then how many more there are. For example,
+    // seven bad rows give five descriptions and "2 more lines are no prizes". A single bad row
+    // gives its description alone.
+    QString problems() const {
+        QString all = described_.join(QStringLiteral("; "));
+        const qsizetype more = count_ - described_.size();
+        if (more == 1)
+            all += pt_ ? QStringLiteral("; mais 1 linha não é um prêmio")
+                       : QStringLiteral("; 1 more line is no prize");
+        else if (more > 1)
+            all += (pt_ ? QStringLiteral("; mais %1 linhas não são prêmios")
+                        : QStringLiteral("; %1 more lines are no prizes"))
+                       .arg(more);
+        return all;
+    }
+
+private:
+    bool pt_;
+    QStringList described_; // at most kMostRowsDescribed texts
+    qsizetype count_ = 0;   // every bad row, described or not
+};
 
 // What is wrong with a row, or an empty text when it is a prize.
 QString RowProblem(const QStringList& cells, MessageLanguage language, PlannedPrize& prize) {
@@ -79,7 +126,7 @@
                    : QStringLiteral("the quantity \"%1\" is not a number from 1 to 9999"))
             .arg(quantity);
     // The quantity is only stored once every check has passed. A failed row may leave a
-    // description in `prize`, but its caller throws before using it.
+    // description in `prize`, but its caller discards that prize and goes on to the next row.
     prize.quantity = value;
     return {};
 }
@@ -89,6 +136,7 @@
 std::vector<PlannedPrize> PrizesOfSheet(const SheetRows& sheet, MessageLanguage language) {
     const bool pt = Portuguese(language);
     std::vector<PlannedPrize> prizes;
+    BadRows bad(language);
     const QList<QStringList>& rows = sheet.rows();
     // The first row is the header, whatever it says.
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -100,13 +148,17 @@
             continue;
         PlannedPrize prize;
         const QString problem = RowProblem(cells, language, prize);
-        if (!problem.isEmpty())
-            throw Error((pt ? QStringLiteral("a linha %1 não é um prêmio: %2")
-                            : QStringLiteral("line %1 is no prize: %2"))
-                            .arg(sheet.lineOf(i))
-                            .arg(problem));
+        // The rows after a bad one are still checked, so one import tells of them together.
+        if (!problem.isEmpty()) {
+            bad.add(sheet.lineOf(i), problem);
+            continue;
+        }
         prizes.push_back(std::move(prize));
     }
+    // One bad row is enough to refuse the sheet. This comes before the test for an empty list,
+    // because a sheet of nothing but bad rows has no prizes either, and its rows say why.
+    if (!bad.empty())
+        throw Error(bad.problems());
     // A sheet with only a header, or only blank rows, ends here.
     if (prizes.empty())
         throw Error(pt ? QStringLiteral("não há prêmios depois da linha de títulos")
@@ -130,8 +182,8 @@
         throw;
     }
     try {
-        // An Error from ParseCsv and one from a bad row are both rewrapped here, so each names the
-        // file.
+        // An Error from ParseCsv and the one for the bad rows are both rewrapped here, so each
+        // names the file, once in front of its whole text.
         return PrizesOfSheet(ParseCsv(bytes), language);
     } catch (const Error& error) {
         throw Error(cannot.arg(shown, error.message()));
